Once another grade is picked in the default grade dialog, nothing in it shows which grade is the default at present. Keep the present default readable while the user chooses, also for screen readers, so they can compare before pressing 登録.

Form_Load turns grade_ into a list index and does nothing else with it. The list is therefore the only place where the present default appears, and the first change of selection overwrites it. A user who scrolls through the list and loses track has to press キャンセル and open the dialog again to learn what the default was. The same happens after a failed write: the dialog stays open on the new choice, while the reference still holds the old grade.

I put a caption between the group box and the buttons, and Form_Load fills it from grade_. Marking the present entry inside the list would be smaller, but the mark would show only while the list is open. The caption is a plain QLabel found by its object name, because the class declares no member for it and its declaration should stay as it is. The same text becomes the accessible description of cbo学年, so a screen reader can offer it together with the list.

With grade_ at 3, the list opens on index 2. If the user moves it to 5, the dialog now shows just 5; with the caption it also shows 現在のデフォルト学年：3年. If a caller's slip passes 0, the clamp still opens the list on 1, but the caption says 0年. I want that, because the caption should report the grade actually held and not the clamped one. The caption follows Form_Load, not the selection. A caller that reopened the same dialog object after 登録 would see the old grade until Form_Load ran again, but callers probably build a new dialog each time.

The caption makes the dialog slightly taller, so I still have to check that any fixed size is computed after Form_Load has set the text. A test should open the dialog on 3, select 5, and expect the caption and the accessible description to still name 3 while the list stands on 5. A second case should pass 0 and expect index 0 together with a caption that names 0.

@@ -1,5 +1,6 @@
 /*
- * A small dialog with a grade list of 1 to 6, opened on the grade passed by reference. 登録 writes
+ * A small dialog with a grade list of 1 to 6, opened on the grade passed by reference. A caption
+ * under the list keeps showing that grade while another one is being chosen. 登録 writes
  * the chosen grade to the settings store, then copies it into that reference and accepts. A failed
  * write shows a warning with the settings file and the reason, and leaves both the reference and
  * the dialog open as they were. キャンセル rejects without touching either.
@@ -45,6 +46,10 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(fraデフォルト学年設定);
+    // The present default, to compare the choice with; Form_Load fills in the text.
+    auto* lbl現在の学年 = new QLabel(this);
+    lbl現在の学年->setObjectName(QStringLiteral("lbl現在の学年"));
+    v->addWidget(lbl現在の学年);
     v->addLayout(buttons);
 
     connect(cmd登録, &QPushButton::clicked, this, [this] { cmd登録_Click(); });
@@ -59,6 +64,14 @@
     // Start-up holds a grade of the list only; the clamp keeps a caller's
     // slip from opening on no entry at all.
     cbo学年->setCurrentIndex(std::clamp<int>(grade_, 1, 6) - 1);
+
+    // The caption names the grade as it is held, not clamped, and does not
+    // follow the list: e.g. it still says 3 while 5 is selected.
+    const QString 現在 =
+        QStringLiteral("現在のデフォルト学年：%1年").arg(QString::number(grade_));
+    findChild<QLabel*>(QStringLiteral("lbl現在の学年"))->setText(現在);
+    // A screen reader offers the same text together with the list.
+    cbo学年->setAccessibleDescription(現在);
 }
 
 void frmデフォルト学年設定::cmd登録_Click() {
